The sheet tests read a sheet's answer and fields right after the button is pressed and then stop. Nothing notices if an ended login, proxy, download or go-to-folder sheet is never freed. Nothing notices either if a refused go-to-folder entry quietly starts freeing a sheet that is still open. These sheets are meant to go away by themselves shortly after they end. The tests should confirm that for an ended sheet of each of these four kinds, panel included. They should also confirm that a refused go-to-folder sheet stays usable until an accepted entry ends it.

The tests create each sheet with `new`, click a button through `Button`, and compare `got` and the fields that the sheet has read back. In the login, proxy and download cases the last thing that happens to an ended sheet is such a comparison, for example `iRememberUserPass` against `c.keep` or `iIMethod` against 4. What becomes of the object afterwards is never examined.

That matters because the contract of `NSheet` has a second half. The caller never deletes a sheet that has been shown: the object goes away shortly after its sheet ended, together with its panel, and `kSheetReleaseDelay` sets that delay to 500 ms. If this release stopped working, every failed login would leave a dialog behind, yet the checks at these places would still pass because they are finished before the delay is over.

I want the check in the fixture, since the question is the same for all four sheets. `Released` takes the sheet while it still exists, puts one `QPointer` on the object and one on its `Window()`, and runs the event loop until both are null. Watching both is deliberate, because a release that freed the object and left the panel would still be a leak. The limit is `kSheetReleaseDelay + 2s`, so 2.5 seconds, which leaves room for a slow machine, and the wait returns as soon as both pointers are null. Sleeping for a fixed time would be slower and no more certain.

The opposite mistake needs its own helper. If a refused OK started the release, the sheet would still look healthy immediately after the click and vanish half a second later under the user's hands. `OutlivesRelease` therefore waits for `kSheetReleaseDelay + 250ms`, that is 750 ms, and succeeds only when the object is still there. This one always costs its full time when the program is right, so I use it in a single test.

Order matters in the callers. `Released` must come after the last read of the sheet's fields, because the pointer dangles once it succeeds. In the login loop that means the end of each case, after `iUserS`, `iPassS` and `iRememberUserPass` have been compared. `SCOPED_TRACE` already names the button of a failing case there. For the proxy I put the wait after the single `iIMethod` comparison, and for the download sheet after `iName` is checked.

Take the login case with user "bob" that ends through `iCancelBt`. At present the case is over once `iRememberUserPass` has compared equal to false, and a sheet that stayed in memory for good would pass. With the wait in place, a sheet that is freed on time makes `Released` return true after roughly 500 ms, while one that is never freed makes it return false after 2.5 seconds and fails the expectation.

The go-to-folder test starts with "/nowhere", which its checker refuses with a message. `got` must stay empty, and after 750 ms the sheet must still exist, be attached to the window and show "The folder was not found." Then the entry becomes "/found", the checker accepts it, `got` becomes `kSheetYes`, `Name` gives "/found", and the sheet must be released. I use `ASSERT_FALSE` and `ASSERT_TRUE` for the two checks before the later reads, so that a sheet freed too early stops the test instead of leading to a read of freed memory. Changing the text before the second OK also follows what a user would do.

I leave out the sheets that are never shown and are discarded through `deleteLater` on their window. Their deletion belongs to the caller rather than to the release after an end, and whether a deferred delete posted outside a running loop is carried out depends on how the event loop is driven. The cost of the whole addition is a few seconds of waiting, mostly the half second for each ended sheet, which I think is acceptable for pinning down ownership that no caller handles itself.

@@ -48,6 +48,21 @@
     // when none matches, and the callers click through the pointer without checking it.
     static QPushButton* Button(NSheet& sheet, const char* name) {
         return sheet.Window()->findChild<QPushButton*>(name);
+    }
+    // Waits for an ended sheet to free itself, and answers whether the object and its panel both went
+    // away. Call it while the sheet still exists and after the last read of its fields: the sheet is
+    // gone once this has answered true.
+    static bool Released(NSheet& sheet) {
+        QPointer<NSheet> object(&sheet);
+        QPointer<SheetPanel> panel(sheet.Window());
+        return testenv::WaitUntil([&] { return object.isNull() && panel.isNull(); },
+                                  kSheetReleaseDelay + 2s);
+    }
+    // The opposite check, for a sheet that has not ended: it must still exist when the release delay
+    // has passed. This always takes the whole time when the sheet behaves.
+    static bool OutlivesRelease(NSheet& sheet) {
+        QPointer<NSheet> object(&sheet);
+        return !testenv::WaitUntil([&] { return object.isNull(); }, kSheetReleaseDelay + 250ms);
     }
     std::unique_ptr<QMainWindow> window;
     std::optional<int> got;
@@ -105,6 +120,8 @@
         EXPECT_EQ(sheet->iUserS, sheet->iUser->text());
         EXPECT_EQ(sheet->iPassS, sheet->iPassword->text());
         EXPECT_EQ(sheet->iRememberUserPass, c.keep);
+        // OK and Cancel both let the sheet go.
+        EXPECT_TRUE(Released(*sheet));
     }
 }
 
@@ -166,6 +183,7 @@
     Begin(*sheet);
     Button(*sheet, "iOkBt")->click();
     EXPECT_EQ(sheet->iIMethod, 4);
+    EXPECT_TRUE(Released(*sheet));
 
     // A host without a password leaves the login fields alone.
     auto* bare = new NProxy();
@@ -247,6 +265,7 @@
     Button(*sheet, "iOkBt")->click();
     EXPECT_EQ(got, kSheetYes);
     EXPECT_EQ(sheet->iName, "/pub/b.txt");
+    EXPECT_TRUE(Released(*sheet));
 }
 
 // The delegate is asked on OK with the entered text and the message label. Returning false keeps
@@ -306,4 +325,29 @@
     EXPECT_EQ(plain->Name(), "/tmp");
 }
 
+// A refused OK must not start the release. The sheet outlives the delay after which an ended one is
+// gone, still attached and with its message; the accepted OK that follows ends it and lets it go.
+TEST_F(NGoToFolderSheet, RefusalDoesNotStartTheRelease) {
+    auto* sheet = new NGoToFolder();
+    sheet->InitWithNibWithDelegate([](const QString& entered, QLabel* message) {
+        if (entered == "/found")
+            return true;
+        message->setText("The folder was not found.");
+        return false;
+    });
+    sheet->SetEdit("/nowhere", "Go to the folder:");
+    Begin(*sheet);
+    Button(*sheet, "iOkBt")->click();
+    ASSERT_FALSE(got.has_value());
+    ASSERT_TRUE(OutlivesRelease(*sheet));
+    EXPECT_EQ(NSApplication::attachedSheet(window.get()), sheet->Window());
+    EXPECT_EQ(sheet->iMessage->text(), "The folder was not found.");
+
+    sheet->iNewEntryField->setText("/found");
+    Button(*sheet, "iOkBt")->click();
+    EXPECT_EQ(got, kSheetYes);
+    EXPECT_EQ(sheet->Name(), "/found");
+    EXPECT_TRUE(Released(*sheet));
+}
+
 } // namespace
